When preparePreview and saveToCard finish, their success and failure paths each repeat the same closing steps, so a later change to how they report completion could reach only one path. Give each function a single ending, with the results and notifications that views receive unchanged.

Both functions split on their outcome after the await, and each branch then finishes by itself. In preparePreview, a dossier with failures sets m_errorText, emits changed() and returns, while a complete one sets m_dossierPreview and emits changed() separately. In saveToCard, a write that is not sent stores the failure text, releases the ticket, emits changed() and returns, and the sent path repeats the release and the emit. The order of those two calls matters, because a view that asks isSaving() in response to changed() must see the save as over. The comment that says so stands only in the failure branch, although the sent path depends on the same order.

I let the branches choose only which member is set, and I put the shared ending after them. A helper for the release and the emit would also remove the repetition, but a member function needs a declaration in the header, and a local lambda would hide two short calls behind a name. A plain if/else is enough, and the comment about the order then sits above the one release it describes.

The saved-comment callback must still run only for a write that is sent, so its condition now tests result.sent as well. The test of m_shown against shown becomes an else-if, which keeps it on the sent path. Suppose shown is 5 and m_shown is 6 when a sent write finishes: under both the present and the new lines m_commentState is left alone, changed() is emitted and the callback runs. If result.sent is false, both set m_errorText with kSavePrefix passed to failureText, release the ticket before changed(), and skip the callback.

For the preview, a non-empty dossier.failures still gives the failure text and leaves an earlier m_dossierPreview in place, and an empty one still builds the new preview; either way changed() follows once from this ending. Tests should pin down that a failed save reports its error without calling the callback, that isSaving() is false inside the final changed(), and that a failed preview load keeps the previous preview.

@@ -262,12 +262,11 @@
         m_stage.clear();
     if (!dossier.failures.isEmpty()) {
         m_errorText = dossier.failureText();
-        emit changed();
-        co_return;
-    }
-    // Built by the same call as the prompt in run(), but from a load of its own, so data changed
-    // in between can differ. An earlier preview stays in place when a load fails.
-    m_dossierPreview = AIReviewPrompt::user(dossier, instructions());
+    } else {
+        // Built by the same call as the prompt in run(), but from a load of its own, so data changed
+        // in between can differ. An earlier preview stays in place when a load fails.
+        m_dossierPreview = AIReviewPrompt::user(dossier, instructions());
+    }
     emit changed();
 }
 
@@ -308,20 +307,16 @@
     if (!self)
         co_return;
     m_saveNote.reset();
-    if (!result.sent) {
+    // Only the review that was posted is marked as saved.
+    if (!result.sent)
         m_errorText = result.failureText(kSavePrefix);
-        // Released before changed(), so a view that asks isSaving() in response sees the save as
-        // over.
-        ticket.release();
-        emit changed();
-        co_return;
-    }
-    // Only the review that was posted is marked as saved.
-    if (m_shown == shown)
+    else if (m_shown == shown)
         m_commentState = kSavedComment;
+    // Released before changed(), so a view that asks isSaving() in response sees the save as
+    // over.
     ticket.release();
     emit changed();
-    if (m_onSavedComment)
+    if (result.sent && m_onSavedComment)
         m_onSavedComment();
 }
 
